A joystick whose stick rests slightly off centre goes dead in the menus after its first press. JoyRearm accepts only an axis within 0.1 of zero as rest, so a worn stick that settles at 0.2 leaves the port silent from then on. If such a stick is less than half way out when SetJoystickFlags runs, letting it go should count as rest, so that the next press registers. A stick that starts centred, or half way out or further, should keep today's rearm bounds. True centre must always count as rest, and full deflection is still what a direction test needs.

JoystickReady holds one flag per port, shared by the port's buttons and its four directions. A one-hit test clears that flag, and only JoyRearm sets it again during play. JoyRearm does so when both axes are closer to zero than CentreZone, which is 0.1, and no button is held. The whole port therefore depends on the stick coming back to numeric zero, not merely on the player letting go of it.

That assumption fails for a stick with a worn spring or poor calibration. If the Y axis settles at 0.2 when released, AbsReal(JoystickAxisY(port)) < CentreZone is false on every call. The first press works because SetJoystickFlags arms both ports unconditionally, and after that the flag stays at 0. The button tests share the flag, so the buttons go silent along with the directions. The menus and the splash screen poll port 0 with edge 1, so the player gets one response and then nothing.

The information that is missing is where this particular stick rests. SetJoystickFlags is the natural place to learn it, because it runs at start-up with the joystick count, when the player is most likely not touching the stick. I read both axes of each port that was found, and I keep the result next to the other file-local state. A port at or beyond joystickCount gets a zero rest position without being read, and a repeated call replaces what an earlier call stored.

The obvious alternative is to enlarge CentreZone. That would change the bounds for every joystick, including the sound ones, and the comment in JoyRearm says deliberately that 0.2 is not centred. It would also still be a guess about how far a bad stick drifts. Learning the rest position at run time, whenever the stick seems to stand still, would need timing and history that this polled code does not keep. A single reading at start-up is simpler and predictable.

A start-up reading can also mislead, because the player may be pushing the stick at that moment. I therefore trust a reading only below a limit of 0.5, and anything at or beyond that is taken as a push and stored as 0. At the other end, a reading already inside CentreZone is stored as 0 as well. A stick that starts at 0.05 thus keeps precisely the present bounds instead of gaining a slightly shifted zone.

For the rearm test I do not simply move the zone to the stored position. A stick that was nudged at start-up may later settle at zero, and a zone only around 0.3 would then reject true centre and create the very fault I want to remove. The accepted span instead runs from zero to the rest position, widened by CentreZone at both ends. A spring that stops somewhere between those two points is accepted too.

Take a stick that reads 0.2 on Y and 0 on X at start-up and returns there after a press. At present 0.2 is not below 0.1, so JoyRearm leaves the flag at 0 and the next press is lost. With a stored Y rest of 0.2, the bounds on Y are about -0.1 and 0.3. The reading of 0.2 lies inside them, the flag returns to 1, and the next press counts.

Now take a stick that reads 0 at start-up and is later held at 0.2. The stored rest is 0, so the bounds are -0.1 and 0.1 with strict comparisons, which is the same condition as the absolute value being below 0.1. JoyRearm refuses it, as it does today. The same holds for a stick that stands at 0.6 during start-up, since that reading is discarded.

The wider span cannot produce repeated hits from a stick held at full deflection. The stored value is always below 0.5 in magnitude, so the outer bound stays below about 0.6, while the direction tests fire only at exactly 1.0 or -1.0. I leave those comparisons alone, because the platform header promises that both ends are reached exactly. The button condition in JoyRearm also stays, so a held button still keeps the port silent.

What this does not address is a stick that starts centred and begins to drift later in the session. It keeps the strict bounds until SetJoystickFlags runs again. I accept that, because the function cannot tell such drift from a deliberate slight push. One thing still has to be checked on real hardware, namely that the first axis reading after start-up already reflects the physical position and not a zero that lasts until the stick first moves.

A test should set an axis to 0.2 before calling SetJoystickFlags, spend the flag with a press, return to 0.2 and expect JoyRearm to arm the port. It should repeat this with the stick returning to 0, and with a negative offset on X. It should also pin that a stick centred at start-up is still refused at 0.2, and that a start-up reading of 0.5 or more leaves the bounds as they are. The comments on rest and on the 0.2 example need updating, because they would otherwise describe only the centred stick.

@@ -3,9 +3,12 @@
  * button test passes through EdgeTest, where edge 0 asks whether the input is held now and another
  * value asks for one hit per press. Such a hit clears the port's entry in JoystickReady, which its
  * buttons and all four directions share. The port then stays silent until JoyRearm finds it at
- * rest, so a loop that polls must also call JoyRearm.
+ * rest, so a loop that polls must also call JoyRearm. Rest is the centre, or for a stick that stood
+ * slightly off centre at start-up, anywhere from the centre to that position.
  */
 #include "frontend/frontend.h"
+
+#include <algorithm>
 
 std::array<int32_t, 2> JoystickReady = {1, 1};
 
@@ -13,6 +16,16 @@
 
 constexpr int32_t JoystickButtons = 32;
 constexpr float CentreZone = 0.1f;
+// An axis this far out at start-up is taken as pushed, not as resting off centre.
+constexpr float RestLimit = 0.5f;
+
+// Where the released stick of a port settles; 0 for an axis that rests in the centre zone.
+struct TStickRest {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+std::array<TStickRest, 2> StickRest;
 
 bool ValidPort(int32_t port) {
   return port == 0 || port == 1;
@@ -23,6 +36,29 @@
     if (JoystickButtonDown(port, button)) return true;
   }
   return false;
+}
+
+// The rest position a start-up reading stands for.
+float RestPosition(float reading) {
+  const float offset = AbsReal(reading);
+  return offset >= CentreZone && offset < RestLimit ? reading : 0.0f;
+}
+
+TStickRest ReadStickRest(int32_t port) {
+  return {RestPosition(JoystickAxisX(port)), RestPosition(JoystickAxisY(port))};
+}
+
+// The span from the centre to the rest position counts, widened by CentreZone at both ends, so
+// true centre is at rest whatever was read at start-up.
+bool AxisAtRest(float value, float rest) {
+  const float low = std::min(rest, 0.0f) - CentreZone;
+  const float high = std::max(rest, 0.0f) + CentreZone;
+  return value > low && value < high;
+}
+
+bool StickAtRest(int32_t port) {
+  const TStickRest& rest = StickRest[static_cast<size_t>(port)];
+  return AxisAtRest(JoystickAxisY(port), rest.y) && AxisAtRest(JoystickAxisX(port), rest.x);
 }
 
 template <class Condition>
@@ -42,6 +78,11 @@
   Joystick1Present = joystickCount >= 1 ? 1 : 0;
   Joystick2Enabled = joystickCount >= 2 ? 1 : 0;
   JoystickReady = {1, 1};
+  // Nobody is expected to touch the sticks yet, so this is where they settle when released.
+  for (int32_t port = 0; ValidPort(port); ++port) {
+    StickRest[static_cast<size_t>(port)] =
+        port < joystickCount ? ReadStickRest(port) : TStickRest{};
+  }
   FrontEndHooks.joyRearm = JoyRearm;
   // The hooks take port before edge, the functions here edge before port, so each wrapper swaps
   // them.
@@ -58,7 +99,8 @@
   return EdgeTest(edge, port, [port] { return AnyButtonHeld(port); });
 }
 
-// Only an exact end of an axis counts, so a stick resting near the end never fires.
+// Only an exact end of an axis counts, so a stick resting near the end never fires. An off-centre
+// rest position widens what JoyRearm accepts but does not move these ends.
 int32_t JoyDownHit(int32_t edge, int32_t port) {
   return EdgeTest(edge, port, [port] { return JoystickAxisY(port) == 1.0f; });
 }
@@ -77,10 +119,9 @@
 
 void JoyRearm(int32_t port) {
   if (!ValidPort(port)) return;
-  // Edge 0 looks at held buttons without touching the flag. An axis at 0.05 counts as centred, one
-  // at 0.2 does not.
-  if (AbsReal(JoystickAxisY(port)) < CentreZone && AbsReal(JoystickAxisX(port)) < CentreZone &&
-      JoyButtonHit(0, port) == 0) {
+  // Edge 0 looks at held buttons without touching the flag. An axis at 0.05 counts as at rest. One
+  // at 0.2 does not, unless the stick already stood about that far out at start-up.
+  if (StickAtRest(port) && JoyButtonHit(0, port) == 0) {
     JoystickReady[static_cast<size_t>(port)] = 1;
   }
 }
